The edge-on spin tests for both styles and the eighth-turn test each spell out pixel by pixel where the green and yellow strips begin and end, so the same expectation is written three times. The eighth-turn test also leaves out the green strip's outer end. State the strip expectation once for these three tests, losing no pixel they read today, so that they stay consistent.

Three tests check the same property: the green strip runs from one side of the box up to the picture, and the yellow strip runs from the picture to the other side. Each test writes this out as separate pixel reads. The edge-on test reads columns 0, 73, 75 and 148 of row 100. The test for the other style reads rows 0, 73, 75 and 148 of column 74. OddWidthCentresOnTheRoundedHalf reads columns 21, 127 and 148 but not column 0, so a green strip that started too far to the right would go unnoticed there. That kind of drift is likely when one expectation is kept as three hand-written lists.

In all three tests, the strip positions follow from the first and last pixel that the picture covers. I therefore add a fixture method, expectStripsBeside, which takes those two pixels and the style and derives the four positions to read. Its default style is 1, the same default that spin has. A small lambda picks the axis: row 100 for style 1 and column 74 for style 0, which are the lines the tests already use. A table of coordinates and colours would also shorten the tests, but every test would still have to list the strip ends itself, and one could be forgotten again.

For spin(0.25), the picture is one pixel wide at 74, so expectStripsBeside(74, 74) expects green at 0 and 73 and yellow at 75 and 148, exactly the four present reads. With style 0 the same numbers apply down column 74. For spin(0.125), the picture spans 22 to 126, so the call expects green at 0 and 21 and yellow at 127 and 148. Of these, only the read at column 0 is new. It should hold, because the edge-on test already finds green at column 0, and the left strip probably starts at the side of the box at any angle that leaves one.

The checks on the picture itself stay in the tests: red or blue at 74 and white near the top for the edge-on view, red at 22 and blue at 126 for the eighth turn, and the full-width stretch for the other style. They differ from test to test and say what each one is about, so moving them into the method would hide the point of each test. The method takes 148 as the last pixel, so it only suits the 149-pixel box. All three tests already read 148 as the end of the yellow strip, and the comment on the method states the size.

One cost is that a failing strip check now reports a line inside the fixture instead of a line in the test. Each of the three tests calls the method once, so the test name still identifies the spin, and a message on each check says which end of which strip is wrong. The note that the right strip ends at 149 survives as the message on the last check.

@@ -48,6 +48,15 @@
     }
     // Masks off alpha so that pixels compare against plain 0xRRGGBB values.
     QRgb at(int x, int y) const { return dest.image().pixel(x, y) & 0xFFFFFF; }
+    // Checks that the strips fill the 149-pixel box on both sides of a picture that takes the
+    // pixels `first` to `last`. Style 1 is read along row 100, style 0 down column 74.
+    void expectStripsBeside(int first, int last, int style = 1) const {
+        const auto along = [&](int i) { return style == 1 ? at(i, 100) : at(74, i); };
+        EXPECT_EQ(along(0), GreenRgb) << "the first strip starts at the side of the box";
+        EXPECT_EQ(along(first - 1), GreenRgb) << "the first strip reaches the picture";
+        EXPECT_EQ(along(last + 1), YellowRgb) << "the second strip starts at the picture";
+        EXPECT_EQ(along(148), YellowRgb) << "the second strip ends at 149";
+    }
     PictureBox dest;
     PictureBox source;
     // The same strip colours read back in QRgb's 0xRRGGBB order; green has the same value in both
@@ -76,21 +85,16 @@
 
 TEST_F(SpinTest, EdgeOnIsALineOneUnitWideBetweenTwoStrips) {
     spin(0.25);
-    EXPECT_EQ(at(0, 100), GreenRgb);
-    EXPECT_EQ(at(73, 100), GreenRgb);
+    expectStripsBeside(74, 74);
     EXPECT_TRUE(at(74, 100) == Red || at(74, 100) == Blue) << "the ship seen edge-on";
     EXPECT_EQ(at(74, 10), 0xFFFFFFu);
-    EXPECT_EQ(at(75, 100), YellowRgb);
-    EXPECT_EQ(at(148, 100), YellowRgb);
 }
 
 TEST_F(SpinTest, OddWidthCentresOnTheRoundedHalf) {
     spin(0.125); // c = cos(0.785) ~ 0.707: image 22..126 around x = 74
-    EXPECT_EQ(at(21, 100), GreenRgb);
+    expectStripsBeside(22, 126);
     EXPECT_EQ(at(22, 100), Red);
     EXPECT_EQ(at(126, 100), Blue);
-    EXPECT_EQ(at(127, 100), YellowRgb);
-    EXPECT_EQ(at(148, 100), YellowRgb) << "the right strip ends at 149";
 }
 
 TEST_F(SpinTest, HalfIsRoundedToTheEvenNeighbour) {
@@ -104,10 +108,7 @@
 
 TEST_F(SpinTest, TheOtherStyleTurnsAboutTheHorizontalAxis) {
     spin(0.25, 0);
-    EXPECT_EQ(at(74, 0), GreenRgb);
-    EXPECT_EQ(at(74, 73), GreenRgb);
-    EXPECT_EQ(at(74, 75), YellowRgb);
-    EXPECT_EQ(at(74, 148), YellowRgb);
+    expectStripsBeside(74, 74, 0);
     EXPECT_EQ(at(0, 74), Red) << "stretched to the full width";
     EXPECT_EQ(at(147, 74), Blue);
     spin(0.5); // mirrored the other way first: each way has a copy of its own
